In full screen the panel with the Switch button is hidden, and the window's keys cover only full screen and quitting. Someone standing at a sign cannot pause it without going back to the window, and the window has no control for its pace at all. Let F5 do what Switch does, F6 slow the board and F7 speed it up, in the window as well as in full screen. A pace changed under a notice that brought its own should end with that notice; otherwise the standing text keeps it. Switch's tooltip should name the three keys.

The constructor already sets up shortcuts "for a sign on a screen with no panel to click on", but the ones there are F11 for full screen and Ctrl+Q for closing, with Escape to leave full screen. Starting and pausing is connected to `Button1` alone, and that button sits in the panel that full screen hides. An operator with a keyboard at the sign therefore has to press F11, click Switch and press F11 again, and the panel shows on the public screen meanwhile.

Pace is a wider gap. `TGlimmage` has an `Interval` property, and a notice can bring an interval of its own, but no key or button in the window changes it. Whether a text is readable at a given pace is best judged in front of the sign, so this belongs with the same set of keys.

The choice of keys matters more than it seems. Space for pause and the arrows for pace would be the obvious candidates, but the form also holds `Memo1`, a `QPlainTextEdit`, which claims typing and cursor keys before a window shortcut sees them. I am also not certain that hiding the panel takes the keyboard focus away from the memo, so a plain key could even type into the sign's text in full screen. Function keys avoid both problems, as F11 already does. I take F5, F6 and F7; it still has to be checked that no other part of the program uses them.

For F5 I connect the shortcut straight to `Button1Click`, the same slot the button uses. The key then hands over the memo's lines when no notice shows, and pauses or starts the notice when one does, just as Switch does. Calling `setEnabled` on the board from a separate lambda would be a second version of that rule, and the two could drift apart. I also turn auto-repeat off for this shortcut, because holding F5 would otherwise flip the board between running and paused until the key is released.

For the pace I prefer a fixed list of intervals to scaling the current one. Multiplying and dividing by a factor rounds to whole milliseconds, so going faster and then slower would not reliably return to the starting value. The list runs from `TGlimmage::MinInterval`, which is 10, through `TGlimmage::TickInterval`, which is 120, up to 1000. The neighbours of 120 are 80 and 180, so each press makes a visible difference without jumping wildly.

The current interval need not be on the list, since a host or a notice can set any value the board accepts. `fasterPace` therefore uses `std::lower_bound` and takes the entry before the result, which is the largest one strictly below the interval. `slowerPace` uses `std::upper_bound`, which gives the smallest entry strictly above it. Under the present code F7 does nothing at an interval of 120; with the new keys it gives 80, and F6 then brings back 120. From 100, F7 gives 80 and F6 gives 120. One consequence is that a board set to 100 cannot return to exactly 100 by key, which I accept for an adjustment made by eye.

The ends need care. At 10 milliseconds `lower_bound` returns the beginning of the list, so `fasterPace` returns the interval unchanged instead of reading before the array. At 1000, or at any longer interval, `upper_bound` returns the end and `slowerPace` also returns what it was given. A board at 5000 is thus never made faster by the slower key, while F7 takes it to 1000. Auto-repeat can stay on for these two keys, because holding one simply walks to the end of the list and stops there.

Notices are the delicate part. `showNotice` saves the board's interval in `standingLook_` and then sets either the notice's own interval or the saved one. `endNotice` gives the standing look back afterwards. If the keys only called `setInterval`, a change made under a notice would silently vanish when the notice ended, even where the notice was merely running at the standing text's pace.

So the pace lambda starts from the interval the board has now, and the board always takes the result. When a notice shows and `noticeLook_.interval` is empty, the same value goes into `standingLook_` too. Take a standing interval of 120 and a notice without one: F7 gives 80, and the standing text comes back at 80. If the notice brings 60, F7 gives 45, and the standing text still comes back at 120. `turnBoard` works differently: under a notice with its own direction it changes only the standing text. For a key pressed by someone watching the board, a press with no visible effect would look broken, so I have the keys act on what shows.

No new member is needed, which keeps the class declaration as it is. The list and the two functions depend only on an integer, so they go into an unnamed namespace. The lambda stays in the constructor, where it can reach the private looks. The keys themselves are named constants, because the tooltip uses them as well and the two places should not disagree.

Shortcuts are invisible, so Switch gets a tooltip naming the three keys, formatted through `QKeySequence` so that it follows the platform's notation. I leave the button's caption and its accessible description as they are: the description says what the button does, and screen reader users and scripts probably rely on it. The comment in `Button1Click` speaks of Switch alone, so it should mention the key too, and the line in `showNotice` that stores the notice's look deserves a word on its second use.

Tests should send F5 in full screen and check that `Enabled()` flips, and that it flips back on a second press. For the pace they should pin 120 to 80 and back, an interval off the list such as 100, and both ends at 10 and 1000. Two notice cases matter most: one without an interval, after which the standing text keeps the new pace, and one with its own, after which the old pace returns. It is also worth pressing the keys while the memo has focus, to confirm that its text stays the same.

@@ -13,8 +13,43 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace glimm::app {
+
+namespace {
+
+// The keys that work the board, with the panel or without it. They are function keys
+// because the memo leaves those alone: a key that types or moves the cursor it would take
+// for itself.
+constexpr Qt::Key SwitchKey = Qt::Key_F5;
+constexpr Qt::Key SlowerKey = Qt::Key_F6;
+constexpr Qt::Key FasterKey = Qt::Key_F7;
+
+// The intervals the pace keys go through, in milliseconds, in ascending order: fastest
+// first. A fixed list, so that a press of one key takes back a press of the other.
+constexpr std::array Paces{
+    TGlimmage::MinInterval, 20, 30, 45, 60, 80, TGlimmage::TickInterval, 180, 270, 400, 600, 1000,
+};
+
+// The next shorter interval of the list, or `interval` itself where there is none. An
+// interval from elsewhere need not be on the list.
+int fasterPace(int interval)
+{
+    const auto at = std::lower_bound(Paces.begin(), Paces.end(), interval);
+    return at == Paces.begin() ? interval : *std::prev(at);
+}
+
+// The next longer interval of the list, or `interval` itself where there is none.
+int slowerPace(int interval)
+{
+    const auto next = std::upper_bound(Paces.begin(), Paces.end(), interval);
+    return next == Paces.end() ? interval : *next;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent)
@@ -54,18 +89,43 @@
     Memo1->setAccessibleName(QStringLiteral("Text to show"));
     Memo1->setAccessibleDescription(QStringLiteral("The text the sign board shows"));
     Button1->setAccessibleDescription(QStringLiteral("Starts or pauses the sign board"));
+    // Nothing else in the window tells of the keys that work the board.
+    const auto keyName = [](Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    Button1->setToolTip(
+        QStringLiteral("%1 starts or pauses the board, %2 slows it, %3 speeds it up")
+            .arg(keyName(SwitchKey), keyName(SlowerKey), keyName(FasterKey)));
 
     Glimmage1->setEnabled(false);
     // The board knows its text from the start, though it shows it only once started: a
     // screen reader can then say what it will show before anyone presses Switch.
     Glimmage1->setLines(memoLines_);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    // The same by key, for when the panel is hidden. Held down, the key counts once: the
+    // board would flicker between running and paused otherwise.
+    auto* switchKey = new QShortcut(QKeySequence(SwitchKey), this);
+    switchKey->setAutoRepeat(false);
+    connect(switchKey, &QShortcut::activated, this, &TForm1::Button1Click);
 
     // Keys for a sign on a screen with no panel to click on.
     connect(new QShortcut(QKeySequence(Qt::Key_F11), this), &QShortcut::activated, this,
             [this] { setFullScreen(!boardAlone()); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
             &QWidget::close);
+    // The pace keys change the pace of what shows. The standing text keeps the new pace,
+    // unless a notice shows at a pace of its own: that one ends with the notice.
+    const auto changePace = [this](int (*nextPace)(int)) {
+        const int interval = nextPace(Glimmage1->Interval());
+        if (standingLook_ && !noticeLook_.interval) {
+            standingLook_->interval = interval;
+        }
+        Glimmage1->setInterval(interval);
+    };
+    connect(new QShortcut(QKeySequence(SlowerKey), this), &QShortcut::activated, this,
+            [changePace] { changePace(slowerPace); });
+    connect(new QShortcut(QKeySequence(FasterKey), this), &QShortcut::activated, this,
+            [changePace] { changePace(fasterPace); });
     // Escape means something only in full screen; in the window it stays the memo's.
     leaveFullScreen_->setEnabled(false);
     connect(leaveFullScreen_, &QShortcut::activated, this, [this] { setFullScreen(false); });
@@ -167,6 +227,8 @@
         standingLook_ = BoardLook{Glimmage1->CellColor(), Glimmage1->GroundColor(),
                                   Glimmage1->Interval(), Glimmage1->Step(), Glimmage1->Direction()};
     }
+    // Kept for what changes the board meanwhile, the pace keys among them: it tells what
+    // is the notice's own from what it shares with the standing text.
     noticeLook_ = look;
     Glimmage1->setCellColor(look.cellColor.value_or(*standingLook_->cellColor));
     Glimmage1->setGroundColor(look.groundColor.value_or(*standingLook_->groundColor));
@@ -214,7 +276,8 @@
 
 void TForm1::Button1Click()
 {
-    // Over a notice, Switch pauses or starts the notice; its text comes after.
+    // Over a notice, Switch (or its key) pauses or starts the notice; the memo's text
+    // comes after.
     if (!showingNotice()) {
         Glimmage1->setLines(memoLines_);
     }
